Make `number_of` and `integer_of` stricter and more predictable about what they refuse and how they report it. Today `number_of` reads the text "0x1F" as 31, although it promises decimal numbers. Its reading of "12.5" depends on the process locale, and it returns a JSON number that is infinite or NaN. Hexadecimal texts and non-finite numbers should be refused with the usual `std::invalid_argument`, and the decimal point should be '.' in any locale. The excerpt in both functions' messages should also stop cutting a UTF-8 character in half. Other accepted values and the message wording stay as they are.

`number_of` leaves the decision about what a number looks like to `strtod`. It trims the text, calls `strtod`, and accepts the result if the parse reaches the end of the text, `errno` is still 0 and the result is finite. That makes the accepted grammar whatever `strtod` accepts, which is wider than the decimal number the function is declared to read.

The clearest symptom is hexadecimal. For the text "0x1F", `strtod` consumes all four characters, sets no error and returns 31.0, which is finite, so all three tests pass. A mistyped or wrongly encoded setting therefore becomes a plausible quantity instead of an error. `integer_of` refuses the same text, because `from_chars` in base 10 reads the 0 and stops at the "x". The two readers disagree about whether the text is a number at all.

The second symptom is the locale. `strtod` takes its decimal separator from the process's `LC_NUMERIC` setting. If the process selects a locale whose separator is a comma, "12.5" parses only as far as "12", `end` falls short and the text is refused, while "12,5" is accepted as 12.5. Under the default C locale the outcomes are reversed. Whether the program ever changes its locale still has to be checked, but a function that is documented as pure should not depend on that.

The third gap is in the branch for JSON numbers, which returns `value.get<double>()` with no test at all. The finiteness test covers only the text branch, although the declared contract says that a non-finite result throws. A value built in memory can hold NaN or infinity, and `number_of` hands it straight to the caller. One caller wraps the result in `std::max(0.0, ...)`, which turns NaN into 0.0 and so hides the bad measurement.

The last problem is in the messages. Both exceptions build their excerpt with `as_text(value).substr(0, 64)`, which counts bytes. Take a text of 63 letters "a" followed by "é" and then more text. The "é" occupies bytes 63 and 64, so `substr` keeps its first byte and drops its second, and the message ends in a broken UTF-8 sequence. The wording is French and the values are free text, so accented letters near that limit are quite possible. If such a message is later placed in a JSON body, the strict default of `dump` probably throws on it.

For the numeric side I want one check of the decimal form that both readers use before any conversion. `decimal_text_of` trims the text and walks it once: an optional sign, digits, an optional point with digits, and an optional exponent with its own sign. It returns nothing unless at least one digit stands before the exponent and the walk ends at the last character. It also records where the point is and whether the text is just a sign and digits.

A narrower fix would be to look for an "x" in the text before calling `strtod`. That would stop hexadecimal but leave the locale problem, and it would grow another special case beside the ones for "inf" and "nan". Stating what is accepted is shorter to reason about than listing what is refused. With the grammar fixed first, "inf" and "nan" fail because they contain no digits, so the conversion no longer has to guard against them.

For the conversion itself I considered the floating-point overload of `std::from_chars`, which ignores the locale. Some standard libraries gained it much later than the integer overload, and I do not want this function to raise the toolchain requirement. A stream imbued with the classic locale is another option, but libraries differ in how they report underflow there. Keeping `strtod` preserves the rounding and range behaviour that accepted texts get today. The only adjustment is to replace the '.' with `std::localeconv()->decimal_point` just before the call, at the position the check recorded.

After that check, `strtod` has just one way to fail, which is range. The existing `errno = 0` and its comment stay useful, and the result is returned when `errno` is still 0. A text such as "1e400" overflows, sets `ERANGE` and is refused as before. The `end` pointer and the finiteness test on the text branch have nothing left to catch, so they can go. The JSON number branch gains its own `std::isfinite` test instead.

`integer_of` becomes simpler as a result. It currently needs a nested test to keep "+-5" from being read as -5 once the plus is dropped. The shared check takes the "+" as the sign, finds a "-" where a digit should be, counts no digits and refuses the text. The plus still has to be dropped for `from_chars`, but that is now a plain `remove_prefix`. The remaining error from `from_chars` is a number that does not fit in `long long`.

I must not widen `integer_of` by accident while sharing the check. The texts "12.5", "12.0" and "1e3" are decimal numbers, but `integer_of` refuses them today because `from_chars` stops early. The `whole` flag is false as soon as a point or an exponent appears, and `integer_of` throws in that case. In `number_of`, the forms "5." and ".5" are accepted by `strtod` under the C locale and remain accepted, while "." alone has no digit and is still refused.

For the excerpt, a small `excerpt_of` keeps the 64-byte limit and moves the cut back while the first dropped byte is a continuation byte. In the example above, byte 64 is the second half of "é", so the cut moves to 63 and the message keeps the 63 letters. A UTF-8 character has at most three continuation bytes, so the cut backs up by at most three. That bound matters for a text that is not UTF-8, where a long run of such bytes would otherwise empty the excerpt. Texts of 64 bytes or fewer come through whole.

Both exception builders then use the same excerpt, and I give `number_of` a `not_a_number` helper beside `not_an_integer`, since it now throws from two places. The prefixes "Valeur entiere invalide: " and "Valeur numerique invalide: " do not change. For a NaN value the message ends in "null", because that is how the JSON writer renders non-finite numbers. That is a little terse, but it follows the existing rule that the excerpt is the value as text.

Tests should pin "0x1F" as refused by `number_of`, with "12.5", "+5", "5.", ".5" and "1e3" still accepted. They should build a NaN and an infinite `Json` and expect `std::invalid_argument` for both. For `integer_of`, "+-5", "12.0" and a number beyond 64 bits should throw, while " +5 " gives 5. The 63-letter text followed by "é" should be checked through the exact message. A comma-locale case is worthwhile too, but it should skip itself when the machine has no such locale installed.

@@ -1,16 +1,20 @@
 /*
  * Applies one set of rules to loosely typed JSON values: what counts as empty, how a value reads
  * as text, and when it reads as a number. or_else rests on the emptiness test, and as_text
- * supplies the excerpt that integer_of and number_of put in their exceptions. Both number readers
- * trim a text first and accept it only if the parse reaches its end.
+ * supplies the text whose start integer_of and number_of put in their exceptions. Both number
+ * readers trim a text first and accept it only if it is a decimal number from end to end, whatever
+ * the locale of the process.
  */
 #include "support/json_values.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "support/text.hpp"
@@ -74,8 +78,78 @@
 
 namespace {
 
+constexpr std::size_t excerpt_limit = 64;
+
+// The start of a refused value, for the exception. The cut backs up rather than split a UTF-8
+// character; three steps are enough for that, and they bound the loss in a text that is not UTF-8.
+std::string excerpt_of(const Json& value) {
+    std::string text = as_text(value);
+    if (text.size() > excerpt_limit) {
+        std::size_t cut = excerpt_limit;
+        while (cut > excerpt_limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+    }
+    return text;
+}
+
 std::invalid_argument not_an_integer(const Json& value) {
-    return std::invalid_argument("Valeur entiere invalide: " + as_text(value).substr(0, 64));
+    return std::invalid_argument("Valeur entiere invalide: " + excerpt_of(value));
+}
+
+std::invalid_argument not_a_number(const Json& value) {
+    return std::invalid_argument("Valeur numerique invalide: " + excerpt_of(value));
+}
+
+// The index after the sign at `at`, or `at` itself when no sign stands there.
+std::size_t after_sign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The index after the decimal digits that start at `at`, or `at` itself when there are none.
+std::size_t after_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+struct DecimalText {
+    std::string text;   // trimmed, with its sign
+    std::size_t point;  // index of the '.', npos when there is none
+    bool whole;         // neither point nor exponent
+};
+
+// Reads the form of a decimal number: optional sign, digits with an optional '.', optional
+// exponent. Gives nothing when `raw` holds anything else besides surrounding blanks.
+std::optional<DecimalText> decimal_text_of(const std::string& raw) {
+    DecimalText read{trim(raw), std::string::npos, true};
+    const std::string& text = read.text;
+    const std::size_t start = after_sign(text, 0);
+    std::size_t at = after_digits(text, start);
+    std::size_t digit_count = at - start;
+    if (at < text.size() && text[at] == '.') {
+        read.point = at;
+        read.whole = false;
+        at = after_digits(text, at + 1);
+        digit_count += at - read.point - 1;
+    }
+    if (digit_count == 0) {
+        return std::nullopt;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        read.whole = false;
+        const std::size_t exponent = after_sign(text, at + 1);
+        at = after_digits(text, exponent);
+        if (at == exponent) {
+            return std::nullopt;
+        }
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 }  // namespace
@@ -101,21 +175,20 @@
             return static_cast<long long>(truncated);
         }
         case Json::value_t::string: {
-            std::string text = trim(value.get_ref<const std::string&>());
-            std::string_view digits = text;
-            // from_chars takes a leading '-' but no '+', so the plus is dropped here. The second
-            // test keeps "+-5" from then being read as -5.
-            if (!digits.empty() && digits.front() == '+') {
+            auto decimal = decimal_text_of(value.get_ref<const std::string&>());
+            // The text "12.5" is refused, while the JSON number 12.5 gives 12.
+            if (!decimal || !decimal->whole) {
+                throw not_an_integer(value);
+            }
+            std::string_view digits = decimal->text;
+            // from_chars takes a leading '-' but no '+', so the plus is dropped here.
+            if (digits.front() == '+') {
                 digits.remove_prefix(1);
-                if (!digits.empty() && digits.front() == '-') {
-                    throw not_an_integer(value);
-                }
             }
             long long result = 0;
-            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-            // from_chars stops at the first character it cannot use: the text "12.5" stops at the
-            // point and is refused, while the JSON number 12.5 gives 12.
-            if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+            auto error = std::from_chars(digits.data(), digits.data() + digits.size(), result).ec;
+            // The form is already checked, so an error here means that the number does not fit.
+            if (error != std::errc()) {
                 throw not_an_integer(value);
             }
             return result;
@@ -127,24 +200,29 @@
 
 double number_of(const Json& value) {
     if (value.is_number()) {
-        return value.get<double>();
+        double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            throw not_a_number(value);
+        }
+        return number;
     }
     if (value.is_string()) {
-        std::string text = trim(value.get_ref<const std::string&>());
-        if (!text.empty()) {
+        auto decimal = decimal_text_of(value.get_ref<const std::string&>());
+        if (decimal) {
+            // strtod expects the decimal point of the process locale, which need not be '.'.
+            if (decimal->point != std::string::npos) {
+                decimal->text.replace(decimal->point, 1, std::localeconv()->decimal_point);
+            }
             // strtod reports a range error through errno but does not reset it on success, so a
             // leftover error would otherwise reject a good number.
             errno = 0;
-            char* end = nullptr;
-            double result = std::strtod(text.c_str(), &end);
-            // strtod also reads "inf" and "nan" to their end without an error; isfinite turns them
-            // away.
-            if (end == text.c_str() + text.size() && errno == 0 && std::isfinite(result)) {
+            double result = std::strtod(decimal->text.c_str(), nullptr);
+            if (errno == 0) {
                 return result;
             }
         }
     }
-    throw std::invalid_argument("Valeur numerique invalide: " + as_text(value).substr(0, 64));
+    throw not_a_number(value);
 }
 
 }  // namespace support
